The three-place wide-roll test of PercentChance compares against RAND_MAX + 1, which overflows int where RAND_MAX equals INT_MAX, so its range check proves nothing there. Make that check meaningful whatever RAND_MAX is, and also cover a chance just above what a 15-bit roll can reach.

The test computes the expected roll as nRoll, between 1 and 100000, and counts in nAboveRandMax how often it exceeds RAND_MAX + 1. The count is meant to show that rolls beyond the reach of a single rand() really occur among the seeds. That works where RAND_MAX is 32767, because the bound is then 32768. Where RAND_MAX is INT_MAX, the addition is a signed overflow, which is undefined behaviour. It typically wraps to INT_MIN, so each roll is counted and EXPECT_GT passes regardless of the range.

Take an nRoll of 12 on such a platform. With the wrapped bound, 12 counts as above the limit, which is nonsense; with a bound of 32768 it does not count. An nRoll of 40000 counts in both cases. Widening the sum to long long would remove the overflow, but the bound would become 2147483648, which no roll up to 100000 can exceed, so the count would stay at 0 and the test would fail. The limit that matters is that of a 15-bit roll, which matches the shift by 15 in nWide, so I write it as the fixed value 32768 and name the counter after it. Where RAND_MAX is 32767 the comparison keeps its meaning.

The count only looks at the test's own arithmetic, so I also want PercentChance itself checked close to that limit. At 50.0 with three places, an nRoll of 40000 wins, and so does any roll of at most 32768, so a narrow roll goes unnoticed for that seed. At 33.0 the threshold is 33000: the 40000 must lose, while a 15-bit roll would always win. 33.0 times 1000 is exact in a double, so no rounding question enters.

The new check needs its own srand(uSeed), because the 0.001 check before it has already consumed the sequence. The existing checks and the minimum of 1000 stay. About two thirds of the 3000 seeds should give a roll above 32768, which leaves a wide margin.

@@ -227,20 +227,28 @@
 // that it covers the whole modulus 100 * 10^n.
 TEST(TextUtil, PercentChanceThreePlacesUsesAWideRoll)
 {
-    int nAboveRandMax = 0;
+    // The highest roll that 15 random bits can give. RAND_MAX + 1 will not do
+    // as the bound: it overflows where RAND_MAX is INT_MAX.
+    const int nNarrowRollMax = 32768;
+    int nAboveNarrowRoll = 0;
     for (unsigned int uSeed = 1; uSeed <= 3000; ++uSeed)
     {
         ROLLS rolls(uSeed);
         const long long nWide = (static_cast<long long>(rolls.anRand[0]) << 15) | rolls.anRand[1];
         const long long nRoll = nWide % 100000 + 1;
-        nAboveRandMax += nRoll > RAND_MAX + 1 ? 1 : 0;
+        nAboveNarrowRoll += nRoll > nNarrowRollMax ? 1 : 0;
         ASSERT_EQ(PercentChance(50.0, 3), 50000 >= nRoll) << "seed " << uSeed;
         ASSERT_EQ(std::rand(), rolls.anRand[2]) << "seed " << uSeed;
         std::srand(uSeed);
         ASSERT_EQ(PercentChance(0.001, 3), nRoll == 1) << "seed " << uSeed;
-    }
-    // Rolls of the upper two thirds of the range do occur.
-    EXPECT_GT(nAboveRandMax, 1000);
+        // 33000 lies just above the narrow limit: a 15-bit roll would win
+        // every time, a wide one loses about two times in three.
+        std::srand(uSeed);
+        ASSERT_EQ(PercentChance(33.0, 3), 33000 >= nRoll) << "seed " << uSeed;
+    }
+    // Rolls of the upper two thirds of the range, out of reach for 15 bits,
+    // do occur.
+    EXPECT_GT(nAboveNarrowRoll, 1000);
 }
 
 TEST(TextUtil, PercentChanceWideRollIsFair)
